When a frame comparison in these painter tests fails, the report doesn't help find the fault. The checks that a held effect keeps its picture compare whole images and say only that they differ. The checks that the faded glow and the kept material panel match their reference within 2 levels give one number, with no place or colour.

A failure there should say how many pixels are off, which area they cover, where the worst one lies, by how much, and what was expected and drawn. The strictness of these checks must not drop, and the report itself needs a test.

These tests compare two frames in two ways. For held effects, a frame drawn at one age goes into EXPECT_EQ with a frame drawn later, as in `EXPECT_EQ(paintOn(generic, r), early)`. For the glow and the material panel, a nested loop walks both images, keeps the largest channel difference in `worst`, and then expects `worst` to be at most 2.

Both ways decide correctly but explain poorly. GoogleTest has no printer for QImage that I know of, so a failing EXPECT_EQ probably shows the raw bytes of two QImage objects, which say nothing about the picture. The loops do look at each pixel, but they keep only the maximum and forget where it was found, so the failure shows one integer against the limit.

The place is what one needs first with a painter. A difference along one column points to a clip or an edge band, one spread over the whole shape points to colour or envelope, and a single pixel points to rounding. Today that takes a debugger or a temporary print, although the loop had `x` and `y` in hand when it met the worst pixel.

I want one comparison that serves both kinds of check and returns a `::testing::AssertionResult`, so that the verdict and its explanation travel together into EXPECT_TRUE. I call it `imagesMatch`; it takes the drawn image, the expected image and a tolerance that defaults to 0. The leading `::` on the GoogleTest namespace matters, because `qv::fx` has a `testing` namespace of its own, which would be found first.

The other way would be to stream coordinates into the existing assertions. That would mean extra variables in both loops, and the equality checks would need a loop of their own after failing. The two loops already do almost the same job with different code, one by named channels and one by shifts, so a shared function removes a duplicate as well as adding the report.

The exact checks must stay exact. `QImage::pixel` returns colours with the alpha divided out again, whereas QImage's own comparison works on what the image stores. I therefore keep `actual == expected` as the verdict when the tolerance is 0 and use the pixel walk only to describe a failure. If the stored data differs but each pixel reads the same, the result is still a failure, with a sentence that says so instead of an empty rectangle.

With a tolerance above 0 the verdict comes from the walk: the images match when no pixel is off by more than the tolerance. That is the same condition as a maximum of at most 2. The bound is inclusive, so a difference of exactly 2 still passes and 3 fails, as before.

The material loop shifts through all four bytes of the colour, so comparing red, green, blue and alpha there changes nothing. The glow loop reads red, green and blue only, so the shared function adds alpha to that check. Both glow images start from an opaque stage colour, and source-over or additive drawing leaves an opaque pixel opaque, so this makes the check slightly sharper without putting it at risk.

Size needs a guard, because reading a pixel outside an image gives no usable value. The loops rely on both canvases having been made alike. The shared function compares the sizes first and fails with both of them, whatever the tolerance, so a mismatch can't lead to reads outside the smaller image.

As an example, suppose the glow is wrong at one pixel, (12, 40), where Qt draws #ff1e1c34 and our loops draw #ff1e2034. Green is 28 against 32, so `worst` becomes 4 and the present check fails by showing 4 against 2. With the new comparison the same case reads "pixels off by more than 2: 1, within (12, 40) to (12, 40); worst 4 at (12, 40), #ff1e1c34 expected, #ff1e2034 drawn". The verdict is the same, and the report now names the pixel to look at.

The report is code that runs only when something is broken, so a fault in it would stay hidden until it misleads someone. I give it a test on an 8 × 6 grey canvas with two altered pixels: red one level up at (2, 1) and green three levels down at (5, 3). At tolerance 0 it must count 2 pixels from (2, 1) to (5, 3) and name the second as the worst; at 2 it must count only (5, 3); at 3 it must accept the image. That pins the inclusive bound from both sides.

Two further cases belong in that test. A pixel made fully transparent must be reported with a difference of 255, which shows that alpha takes part, since the grey channels alone would give 90. An image of 8 × 5 must be refused against one of 8 × 6 even at a tolerance of 255. For the message checks I use GoogleTest's `IsSubstring`, which prints both strings if the wording doesn't match.

At the held-effect checks I also stream `r.t`, because the comparison knows the images but not the age at which the second one was drawn. For the magic effects the SCOPED_TRACE already gives the name, so name, age and place then appear together. The ages themselves stay as they are: 30 s for the generic glow, 12 s for the beam, 4.7 s for the magic recipes and 7 s for the veil.

The cost stays about where it is. An exact match still ends at the image comparison without a walk, and the tolerant checks walk each pair of images once, as their loops do now. The guard after the glow comparison, which wants more than 500 clearly changed pixels, stays in place, because two blank canvases would still match each other perfectly.

@@ -45,6 +45,91 @@
     for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
   }
   return sum;
+}
+
+// Whether two images match, and if not, where and by how much they differ. With a tolerance of 0
+// the stored pixels must be equal; above 0 no channel, alpha included, may be off by more than the
+// tolerance. The pixel reported as the worst is the first of its kind, row by row.
+::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected,
+                                       int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  // QImage's own comparison decides the exact case. QImage::pixel divides the alpha out again, so
+  // the walk below only describes what differs there.
+  if (tolerance == 0 && actual == expected) return ::testing::AssertionSuccess();
+  int beyond = 0;
+  QRect area;
+  int worst = 0;
+  QPoint at;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+      if (off > tolerance) {
+        ++beyond;
+        area |= QRect(x, y, 1, 1);
+      }
+      if (off > worst) {
+        worst = off;
+        at = QPoint(x, y);
+      }
+    }
+  }
+  if (beyond == 0) {
+    if (tolerance > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stored images differ, though every pixel reads the same";
+  }
+  const auto hex = [&at](const QImage& image) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << beyond << ", within ("
+         << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+         << "); worst " << worst << " at (" << at.x() << ", " << at.y() << "), " << hex(expected)
+         << " expected, " << hex(actual) << " drawn";
+}
+
+// The report is read only when a painter is at fault, so its own faults would go unnoticed.
+TEST(ImagesMatch, SaysWhereAndByHowMuchTheImagesDiffer) {
+  const QColor grey(90, 90, 90);
+  const QImage expected = canvasOf(grey, {8, 6});
+  EXPECT_TRUE(imagesMatch(canvasOf(grey, {8, 6}), expected));
+
+  // One pixel is a level too red, another three levels short of green.
+  QImage actual = expected;
+  actual.setPixelColor(2, 1, QColor(91, 90, 90));
+  actual.setPixelColor(5, 3, QColor(90, 87, 90));
+  const ::testing::AssertionResult exact = imagesMatch(actual, expected);
+  EXPECT_FALSE(exact);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "pixels off by more than 0: 2, within (2, 1) to (5, 3)", exact.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "worst 3 at (5, 3), #ff5a5a5a expected, #ff5a575a drawn", exact.message());
+
+  // The tolerance is inclusive: 3 accepts both pixels, 2 only the first.
+  EXPECT_TRUE(imagesMatch(actual, expected, 3));
+  const ::testing::AssertionResult loose = imagesMatch(actual, expected, 2);
+  EXPECT_FALSE(loose);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "pixels off by more than 2: 1, within (5, 3) to (5, 3)", loose.message());
+
+  // Alpha counts like a colour: the grey alone would give a difference of 90.
+  actual = expected;
+  actual.setPixelColor(0, 0, Qt::transparent);
+  const ::testing::AssertionResult hole = imagesMatch(actual, expected, 100);
+  EXPECT_FALSE(hole);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "worst 255 at (0, 0)", hole.message());
+
+  // No tolerance makes up for another size.
+  const ::testing::AssertionResult shorter = imagesMatch(canvasOf(grey, {8, 5}), expected, 255);
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8 x 5, not 8 x 6", shorter.message());
 }
 
 // Puts the origin on the left edge, where the room around it shrinks to the minimum of 1 pixel.
@@ -74,7 +159,7 @@
   r.life = 0;
   const QImage early = paintOn(generic, r);
   r.t = 30;
-  EXPECT_EQ(paintOn(generic, r), early);
+  EXPECT_TRUE(imagesMatch(paintOn(generic, r), early)) << "at t = " << r.t;
   // 1.3 times the reach of 0.18 of the height, sparks within 0.3 × 1.5 of it.
   const double radius = 1.3 * 0.18 * kH;
   // For the 180 pixel high layer the radius is 1.3 × 0.18 × 180 = 42.12. Half the drawn box may
@@ -199,16 +284,7 @@
       const QImage qt = paintOn(glow, r, canvasOf(stage));
       ui::SpanCanvas::setEnabled(true);
       const QImage ours = paintOn(glow, r, canvasOf(stage));
-      int worst = 0;
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const QRgb a = qt.pixel(x, y);
-          const QRgb b = ours.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-        }
-      }
-      EXPECT_LE(worst, 2);
+      EXPECT_TRUE(imagesMatch(ours, qt, 2));
       // Needs more than 500 pixels that differ from the stage by over 8 levels, so two blank
       // canvases cannot pass as a match.
       EXPECT_GT(changedPixels(ours, stage, 8), 500);
@@ -330,7 +406,7 @@
   r.t = 0.3;
   const QImage full = paintOn(beam, r);
   r.t = 12;
-  EXPECT_EQ(paintOn(beam, r), full);
+  EXPECT_TRUE(imagesMatch(paintOn(beam, r), full)) << "at t = " << r.t;
   EXPECT_LT(half, alphaSum(full) * 0.8);
   EXPECT_GT(half, 0);
 
@@ -451,7 +527,7 @@
     r.reduceMotion = true;
     const QImage first = paintOn(magic, r);
     r.t = 4.7;
-    EXPECT_EQ(paintOn(magic, r), first);
+    EXPECT_TRUE(imagesMatch(paintOn(magic, r), first)) << "at t = " << r.t;
     r.reduceMotion = false;
     // The same time without the flag must look different; otherwise the equality above would hold
     // for a recipe that never moves at all.
@@ -583,18 +659,7 @@
         p.translate(c.offset);
         painter.paint(p, QSizeF(c.size), r);
       }
-      int worst = 0;
-      for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x) {
-          const QRgb a = afresh.pixel(x, y);
-          const QRgb b = kept.pixel(x, y);
-          for (int shift = 0; shift < 32; shift += 8) {
-            worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                             static_cast<int>((b >> shift) & 0xFF)));
-          }
-        }
-      }
-      EXPECT_LE(worst, 2) << c.name << " frame " << frame;
+      EXPECT_TRUE(imagesMatch(kept, afresh, 2)) << c.name << " frame " << frame;
     }
     // More than a third of the layer must differ clearly from the backdrop, for example 19200
     // pixels at 320 × 180, so the match above is not between two nearly empty images.
@@ -622,7 +687,7 @@
   r.life = 0;
   const QImage still = paintOn(veil, r);
   r.t = 7;
-  EXPECT_EQ(paintOn(veil, r), still);
+  EXPECT_TRUE(imagesMatch(paintOn(veil, r), still)) << "at t = " << r.t;
   // Full cover is an alpha of 0.96 × 255 = 244.8 and not 255, so a little of what lies beneath
   // still shows through.
   EXPECT_NEAR(alphaAt(still, kW / 2.0, kH / 2.0), 0.96 * 255, 2);
